A module name ending in ".dll" that is not found is searched for again with ".so", but the tests cover this rule thinly. They ask for a few bare names and never check what `SoNameOfDll` returns. A retry that mishandled absolute or relative paths, or took a ".so" before a ".dll" further along the search, could pass unnoticed. Please cover the name conversion itself, the retry for paths and folder order, and the precedence of ".dll" over ".so" across the working folder, the private module folder and the library path. Names that must not be retried need cases too.

The rule I want to pin down has two halves. A name ending in ".dll" first goes through the whole search as it stands, and only when that fails does the same search run again with ".so". The header states this, and `SoNameOfDll` is the public function that gives the second name. Ported code probably still asks for modules by their old ".dll" names, so a mistake here would show up as a language library that is missing or is the wrong one.

The present search table touches the rule in four rows. "OnlyHere.dll" leads to `OnlyHere.so` in `second_`, "TestLangA.DLL" gives Alpha, "Both.dll" finds the real .dll in `second_`, and "Missing.dll" finds nothing. All four are bare names. The private folder has one case of its own, where the .dll name leads to the .so beside it.

That leaves plausible mistakes uncaught. The retry could handle bare names and go wrong on a path, because the rows with a folder in the name ask for a ".so". It could also try the name as given with both endings before moving on to the folders. "Both.dll" would not notice that, since its two copies lie in library path folders and not in the working folder.

I start with the conversion on its own, because a wrong name is easier to diagnose there than through a failed load. A table for `SoNameOfDll` holds the input and an `std::optional<std::string>`, which matches the function's return type and lets one comparison cover both outcomes. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The positive rows vary what could go wrong in the replacement. "NAME.DLL" must give "NAME.so", so the ending is recognised in capitals while the rest of the name keeps its case. "Old.dll/Name.dll" must give "Old.dll/Name.so", and "Name.dll.dll" must give "Name.dll.so". Both fail if the code replaces the first ".dll" it meets instead of the ending.

The negative rows expect `std::nullopt`. "Name.dll.bak" has the letters in the wrong place, "Namedll" lacks the dot, and "dll" and the empty name are shorter than the ending, which is where careless suffix code reads out of range. I leave out the bare name ".dll", because the documented rule does not clearly say whether an ending without a stem counts, and a test should not settle that by accident.

For the search itself I extend the existing table instead of writing a second one. Its rows already carry the name, the expected text and the path, and the planted copies serve most of the new cases. "Ordered.dll" should give Alpha from `first_`, which shows that the retry keeps the folder order. The absolute path of `Ordered.dll` in `first_` should lead to the .so beside it, with slashes and with backslashes alike.

Two relative names complete the path cases. "./TestLangA.dll" should give Beta, because the .so with that content lies in the working folder, while a hit in the own folder would give Alpha. "sub\Nested.dll" should give Beta from `second_`, so the backslash and the ending are handled together. For "./TestLangA.dll" I leave the path column empty, since the text already tells the copies apart and the exact spelling of a relative path is not what this row is about.

Precedence needs a new pair of copies. `sub/Split.so` in the working folder holds Beta, and `sub/Split.dll` in `second_` holds Alpha. Under the documented rule "sub/Split.dll" misses in the working folder, continues through the folders and ends at the .dll with Alpha. A search that tried both endings on the name as given would stop in the working folder with Beta. No present row separates these two behaviours.

The retry also runs in one direction only, so I plant `OnlyDll.dll` without a matching .so. Asking for "OnlyDll.dll" gives Alpha, which proves that the copy can be loaded, and asking for "OnlyDll.so" must then load nothing. Without the first row the second could pass merely because the copy was broken. "OnlyHere.dll.bak" and "OnlyHere" must load nothing either, although `OnlyHere.so` is there to be found by an overeager retry.

The table and the conversion could still drift apart if the search used a rule of its own. One more test on the same fixture therefore takes several ".dll" names that have no .dll copy, converts each with `SoNameOfDll`, and loads both names. The two modules must agree in string 1 and in `path()`. For "TestLangA.dll" this also says something about the reported path, which the "TestLangA.DLL" row leaves open.

The private folder needs two cases, because it sits between the own folder and the library path. In the first, a .dll holding Beta is planted in `elsewhere_`, while the private folder has only the .so with Alpha. The .dll name must give Beta, since the library path is still part of the first round. In the second, both places have the .dll, with Beta in the private folder and Alpha in `elsewhere_`. The result must be Beta at the private path, and the path check rules out the Beta under the .so name in `elsewhere_`.

These tests ask for the .dll name repeatedly, so cutting three characters off `name_` each time would be awkward. I give the fixture a common stem and derive both names from it. `name_` keeps its value, and the existing test loads the same .dll name as before, with its two expectations untouched.

Cleanup matters more here than in the other fixture, because the private folder is not a temporary one. The second private case puts a .dll there, so `TearDown` has to remove it as well as the .so. The error code overload of `fs::remove` already covers an absent file, so the tests that plant no .dll need no special treatment. The copies in `elsewhere_` go with its `TempDir`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
 private:
     fs::path previous_;
 };
+
+TEST(SoNameOfDll, ReplacesADllEndingAndNothingElse) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::optional<std::string> soName;  // nullopt when the name does not end in ".dll"
+    };
+    const std::vector<Case> cases = {
+        {"small letters", "Name.dll", "Name.so"},
+        {"capitals, the rest of the name kept", "NAME.DLL", "NAME.so"},
+        {"mixed letters", "Name.dLl", "Name.so"},
+        {"folders kept", "/some/folder/Name.dll", "/some/folder/Name.so"},
+        {"folder with the same ending", "Old.dll/Name.dll", "Old.dll/Name.so"},
+        {"last of two endings", "Name.dll.dll", "Name.dll.so"},
+        {"already .so", "Name.so", std::nullopt},
+        {"inside the name", "Name.dll.bak", std::nullopt},
+        {"on the folder alone", "Old.dll/Name", std::nullopt},
+        {"no dot", "Namedll", std::nullopt},
+        {"shorter than the ending", "dll", std::nullopt},
+        {"empty name", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::SoNameOfDll(c.name), c.soName);
+    }
+}
 
 TEST(OwnModuleFolder, IsTheFolderOfTheBinaryHoldingTheCode) {
     EXPECT_EQ(platform::OwnModuleFolder(), BinFolder());
@@ -86,6 +113,13 @@
         Copy("TestLangA.so", second_.File("Both.dll"));
         fs::create_directory(second_.File("sub"));
         Copy("TestLangB.so", second_.File("sub/Nested.so"));
+        // The .so can be reached by the relative name as given, the .dll only through the library
+        // path. Alpha shows that the .dll name went through every folder before the .so was tried.
+        fs::create_directory(working_.File("sub"));
+        Copy("TestLangB.so", working_.File("sub/Split.so"));
+        Copy("TestLangA.so", second_.File("sub/Split.dll"));
+        // No .so goes with this one, so asking for the .so has to find nothing.
+        Copy("TestLangA.so", second_.File("OnlyDll.dll"));
     }
 
     static void Copy(const std::string& built, const std::string& to) {
@@ -120,6 +154,20 @@
         {".dll not found, retried as .so", "OnlyHere.dll", kTextB, second_.File("OnlyHere.so")},
         {".DLL in capitals", "TestLangA.DLL", kTextA, ""},
         {".dll found anywhere wins over .so", "Both.dll", kTextA, second_.File("Both.dll")},
+        {".dll in the library path wins over .so as given", "sub/Split.dll", kTextA,
+         second_.File("sub/Split.dll")},
+        {".dll retried in folder order", "Ordered.dll", kTextA, first_.File("Ordered.so")},
+        {".dll as absolute path", first_.File("Ordered.dll"), kTextA, first_.File("Ordered.so")},
+        {".dll as absolute path in backslashes", WithBackslashes(first_.File("Ordered.dll")),
+         kTextA, first_.File("Ordered.so")},
+        {".dll as relative path, retried before the own folder", "./TestLangA.dll", kTextB, ""},
+        {".dll as relative path in backslashes", "sub\\Nested.dll", kTextB,
+         second_.File("sub/Nested.so")},
+        // The first of these two shows that the copy can be loaded at all.
+        {".dll without a .so", "OnlyDll.dll", kTextA, second_.File("OnlyDll.dll")},
+        {".so not retried as .dll", "OnlyDll.so", "", ""},
+        {".dll inside the name, not retried", "OnlyHere.dll.bak", "", ""},
+        {"no ending, not retried", "OnlyHere", "", ""},
         {"missing", "Missing.so", "", ""},
         {"missing .dll", "Missing.dll", "", ""},
         {"empty name", "", "", ""},
@@ -137,6 +185,28 @@
         if (!c.foundAt.empty()) {
             EXPECT_EQ(module.path(), c.foundAt);
         }
+    }
+}
+
+// Ties the search to SoNameOfDll: where no .dll exists, asking for it is the same as asking for the
+// name that SoNameOfDll gives.
+TEST_F(ModuleSearch, RetriesADllUnderTheNameOfSoNameOfDll) {
+    const std::vector<std::string> names = {
+        "TestLangA.dll", "./TestLangA.dll",  "Ordered.dll",
+        "OnlyHere.DLL",  "sub\\Nested.dll", first_.File("Ordered.dll"),
+    };
+    ScopedWorkingFolder inWorking(working_.path());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> soName = platform::SoNameOfDll(name);
+        // Has to be fatal, since the name is read from it below.
+        ASSERT_TRUE(soName.has_value());
+        const LoadedModule retried = LoadedModule::Load(name);
+        const LoadedModule direct = LoadedModule::Load(*soName);
+        EXPECT_TRUE(retried);
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(retried.String(1), direct.String(1));
+        EXPECT_EQ(retried.path(), direct.path());
     }
 }
 
@@ -162,10 +232,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove(folder_ + "/" + name_, ignored);
+        fs::remove(folder_ + "/" + dllName_, ignored);
     }
 
     const std::string folder_ = platform::PrivateModuleFolder();
-    const std::string name_ = "PrivateSearch" + std::to_string(::getpid()) + ".so";
+    const std::string stem_ = "PrivateSearch" + std::to_string(::getpid());
+    const std::string name_ = stem_ + ".so";
+    // SetUp makes no copy under this name; the tests that want one plant it themselves.
+    const std::string dllName_ = stem_ + ".dll";
     TempDir elsewhere_;
     ScopedEnv libraryPath_{"DISCOVERY_LIBRARY_PATH", elsewhere_.path()};
 };
@@ -183,10 +257,28 @@
     EXPECT_EQ(module.path(), folder_ + "/" + name_);
 }
 
+TEST_F(PrivateModuleSearch, ItsSoComesAfterADllInTheLibraryPath) {
+    // The private folder has only the .so, which is Alpha. A search that tried both endings there
+    // before going on would stop at it and never reach the .dll.
+    fs::copy_file(BinFolder() + "/TestLangB.so", elsewhere_.File(dllName_));
+    const LoadedModule module = LoadedModule::Load(dllName_);
+    EXPECT_EQ(module.String(1), kTextB);
+    EXPECT_EQ(module.path(), elsewhere_.File(dllName_));
+}
+
+TEST_F(PrivateModuleSearch, ItsDllComesBeforeTheLibraryPath) {
+    // Beta rules out the .so beside it and the .dll in the library path, which are both Alpha. The
+    // .so in the library path is Beta too, and the path tells that one apart.
+    fs::copy_file(BinFolder() + "/TestLangB.so", folder_ + "/" + dllName_);
+    fs::copy_file(BinFolder() + "/TestLangA.so", elsewhere_.File(dllName_));
+    const LoadedModule module = LoadedModule::Load(dllName_);
+    EXPECT_EQ(module.String(1), kTextB);
+    EXPECT_EQ(module.path(), folder_ + "/" + dllName_);
+}
+
 TEST_F(PrivateModuleSearch, FindsTheSoOfADllName) {
-    // Drops the three characters of ".so": "PrivateSearch123.so" is asked for as
-    // "PrivateSearch123.dll", a name under which SetUp made no copy.
-    const LoadedModule module = LoadedModule::Load(name_.substr(0, name_.size() - 3) + ".dll");
+    // No copy has the .dll name here, so only the retry with ".so" can find one.
+    const LoadedModule module = LoadedModule::Load(dllName_);
     EXPECT_EQ(module.String(1), kTextA);
     EXPECT_EQ(module.path(), folder_ + "/" + name_);
 }
